A position option such as `--centre X,Y` can only be used to set both coordinates. To move just the Y of a position, the user has to look up the current X and type it again, and a wrong guess silently changes it. We want to be able to leave one side of the comma empty, as in `,0.75` or `0.25,`, and have that coordinate keep the value the effect already has. The left-out coordinate should not be reported as given, and the help should mention the short form. Full pairs and malformed text should behave as today.

A position reaches the effect as one piece of text. `Apply` looks for the first comma in `pair->text`, throws a `UsageError` if there is none, and then passes the text on each side of the comma to `parseParameterValue`. Both results go to `effect.Set`. No path sets a single coordinate, although the effect stores X and Y as two separate parameters.

This matters whenever the effect holds something other than what the user would type. `Set` writes the stored value, so repeating the X just to change the Y overwrites whatever X was there. If a command loads a preset before it calls `Apply`, which is probably the useful case but still has to be checked per command, the user must read X out of the preset first. Leaving a coordinate empty should mean that nothing is written for it.

Take `--centre ,0.75` for a pair whose option is `centre`. Today the comma is at index 0, so X is parsed from an empty string under the name `--centre X`. The contract of `parseParameterValue` is to return a number or throw a `UsageError`, so this input is almost certainly refused today. With the change, X is recognised as left out, only `0.75` is parsed, and `effect.Set` is called once, for `pair->y`. The mirror case `0.25,` sets only `pair->x`.

The other obvious design is a separate option for each coordinate, using the `pair->x->option` and `pair->y->option` names that the help already mentions for animation. I decide against it. Each position would then have three options, I would need a rule for `--centre` and a coordinate option given together, and the class's description of one `--stem X,Y` per position would stop being true. An empty side of the comma needs no new option and no new member in the class, and it gives a meaning to text that has no useful one now.

Three functions need to agree on which coordinate was left out, so the splitting belongs in one place. I put a small `PositionText` struct and a `splitPosition` function in the anonymous namespace. The struct holds the two substrings and a `split` flag saying whether a comma was found. Its `keepsX` and `keepsY` methods answer the question that `Apply`, `Given` and `GivenParameters` all ask. If each function searched for the comma itself, the rules could drift apart.

A coordinate counts as left out only when it is empty and the other one is not. The lone comma is the reason for the second condition. With `,` both substrings are empty, and treating both as left out would turn the option into a silent no-op, which looks like a typing mistake. Under my rule neither is kept, so `Apply` still parses the empty X first, exactly as it does now, and whatever error that produces is unchanged.

Text without a comma also has to keep its behaviour. For `0.5`, `splitPosition` returns with `split` false, and `Apply` throws the same message as before, `--centre: "0.5" is not X,Y`. Both substrings are empty in that case, so `keepsX` and `keepsY` are false and the two query functions still report both coordinates. That is what they answer today, because they look only at the option's count. A caller that asks before `Apply` has rejected the text therefore sees no difference.

I test for an empty string and not for blanks. In `0.25, ` with a trailing space, the Y text is a space, so it still goes to `parseParameterValue` as it does today. Trimming would be a separate decision about how numbers are read, and that function is the right owner for it. A second comma is also unaffected: the split is at the first one, so everything after it belongs to Y.

`Apply` has a property worth preserving: both values are parsed before either is set, so a bad Y leaves X as it was. I keep that order by parsing whichever coordinates are present into local variables and calling `effect.Set` only afterwards. For `0.25,0.75` this gives the same two parse calls, with the same names in their messages, followed by the same two `Set` calls with X first. The 0.0 that the locals start with never reaches the effect, because each `Set` is guarded by the same flag as its parse.

The query functions must change along with `Apply`. `GivenParameters` pushes both `pair->x` and `pair->y` as soon as the option's count is above zero, so for `,0.75` it would claim that X was given. The depth rendering code loops over that result, and it probably treats each entry as something the user asked for, so a false X could be acted on or named in a message. It should list only the coordinates that carry a value, with X still before Y when both do.

`Given` needs the same answer for a single name. Its pair branch currently returns one result for either coordinate. I first work out which coordinate the name matches, keeping the null checks because a pair may have only one of them, then return false if there is no option or it was not used, and otherwise consult `keepsX` or `keepsY`. For a full `X,Y` it still returns true for both names. The known callers ask about `kBrightEmphasis` and `kEngine`, which are probably not coordinates, so I expect no change for them.

Two pieces of text have to follow. The comment at the top of the file says that `Given` and `GivenParameters` only inspect the CLI11 counts, which stops being true once they read a position's text, so I correct it. They still make sense only after parsing, since CLI11 fills `pair->text` then. The position help also gains a short clause saying that an empty X or Y keeps its value. Without it nobody would find the form, as the type name still reads `X,Y`.

A test should start from an effect whose X and Y differ from their defaults, so that keeping a value cannot be confused with resetting it. It should apply `,0.75` and `0.25,` and check that the other coordinate is untouched, and that `Given` and `GivenParameters` name only the one that was set. It should also pin down that `0.25,0.75` sets both, that `,` and `0.5` still raise a `UsageError`, and that a valid X with a bad Y changes neither.

@@ -2,8 +2,9 @@
  * Turns the effect's parameter table into CLI11 options and reads them back after parsing. The
  * constructor sorts each parameter into a single valued option, an on/off flag pair, or half of an
  * X,Y position. Values stay as raw text until Apply parses them against the parameter and sets
- * them on the effect. Given and GivenParameters only inspect the CLI11 counts, so they are
- * meaningful only after parsing.
+ * them on the effect. A position may leave X or Y empty; that half keeps the effect's value and
+ * does not count as given. Given and GivenParameters inspect the CLI11 counts and, for a
+ * position, which halves its text fills in, so they are meaningful only after parsing.
  */
 #include "tools/lumenveil/parameter_options.h"
 
@@ -26,6 +27,31 @@
     if (!p.unit.empty())
         help += "; " + p.unit;
     return help + ")";
+}
+
+// The halves of a position's text, as splitPosition finds them.
+struct PositionText {
+    bool split = false;  // whether the text has a comma; without one both halves are empty
+    std::string x, y;
+
+    // A half is kept as the effect has it when it is empty and the other one is not: ",0.75"
+    // keeps X and "0.25," keeps Y. Of "," neither is kept, so it is parsed as two values and
+    // does not pass for a position that sets nothing.
+    bool keepsX() const { return x.empty() && !y.empty(); }
+    bool keepsY() const { return y.empty() && !x.empty(); }
+};
+
+// Splits at the first comma: "0.25,0.75" gives X "0.25" and Y "0.75".
+PositionText splitPosition(const std::string& text)
+{
+    PositionText position;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return position;
+    position.split = true;
+    position.x = text.substr(0, comma);
+    position.y = text.substr(comma + 1);
+    return position;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
         const std::string help = pair->x->longName + " and " + pair->y->longName + " as X,Y (each " +
                                  describeRange(*pair->x) + ", default " +
                                  formatParameterValue(*pair->x, pair->x->defaultValue) + "," +
-                                 formatParameterValue(*pair->y, pair->y->defaultValue) + "; animatable as " +
+                                 formatParameterValue(*pair->y, pair->y->defaultValue) +
+                                 "; an empty X or Y keeps its value; animatable as " +
                                  pair->x->option + " and " + pair->y->option + ")";
         pair->given = command.add_option("--" + pair->option, pair->text, help)->group(group)->type_name("X,Y");
     }
@@ -88,11 +115,15 @@
     for (const auto& flag : flags)
         if (flag->on->count() > 0 || flag->off->count() > 0)
             given.push_back(flag->parameter);
-    for (const auto& pair : pairs)
-        if (pair->given && pair->given->count() > 0) {
+    for (const auto& pair : pairs) {
+        if (!pair->given || pair->given->count() == 0)
+            continue;
+        const PositionText position = splitPosition(pair->text);
+        if (!position.keepsX())
             given.push_back(pair->x);
+        if (!position.keepsY())
             given.push_back(pair->y);
-        }
+    }
     return given;
 }
 
@@ -116,16 +147,23 @@
     for (const auto& pair : pairs) {
         if (!pair->given || pair->given->count() == 0)
             continue;
-        // Split at the first comma: "0.25,0.75" gives X "0.25" and Y "0.75". Both are parsed
-        // before either is set, so a bad Y leaves X as it was.
-        const size_t comma = pair->text.find(',');
-        if (comma == std::string::npos)
-            throw UsageError("--" + pair->option + ": \"" + pair->text + "\" is not X,Y");
         const std::string what = "--" + pair->option;
-        const double x = parseParameterValue(*pair->x, pair->text.substr(0, comma), what + " X");
-        const double y = parseParameterValue(*pair->y, pair->text.substr(comma + 1), what + " Y");
-        effect.Set(*pair->x, x);
-        effect.Set(*pair->y, y);
+        const PositionText position = splitPosition(pair->text);
+        if (!position.split)
+            throw UsageError(what + ": \"" + pair->text + "\" is not X,Y");
+        // A kept half is neither parsed nor set. The others are all parsed before any is set, so
+        // a bad Y leaves X as it was.
+        const bool setX = !position.keepsX();
+        const bool setY = !position.keepsY();
+        double x = 0.0, y = 0.0;
+        if (setX)
+            x = parseParameterValue(*pair->x, position.x, what + " X");
+        if (setY)
+            y = parseParameterValue(*pair->y, position.y, what + " Y");
+        if (setX)
+            effect.Set(*pair->x, x);
+        if (setY)
+            effect.Set(*pair->y, y);
     }
 }
 
@@ -139,8 +177,16 @@
     for (const auto& flag : flags)
         if (flag->parameter->name == name)
             return flag->on->count() > 0 || flag->off->count() > 0;
-    for (const auto& pair : pairs)
-        if ((pair->x && pair->x->name == name) || (pair->y && pair->y->name == name))
-            return pair->given && pair->given->count() > 0;
+    for (const auto& pair : pairs) {
+        const bool isX = pair->x && pair->x->name == name;
+        const bool isY = pair->y && pair->y->name == name;
+        if (!isX && !isY)
+            continue;
+        if (!pair->given || pair->given->count() == 0)
+            return false;
+        // The half that the position's text leaves empty was not given.
+        const PositionText position = splitPosition(pair->text);
+        return isX ? !position.keepsX() : !position.keepsY();
+    }
     return false;
 }
